A payload of up to 1024 bytes must stay in memory, and a larger one must go to a temporary file. The tests use sizes on both sides of that limit but never the limit itself, so a decoder that is off by one byte would still pass. Please cover payloads of exactly 1024 bytes and ones just above it, for several element sizes and in both byte orders. Short payloads, a missing temporary directory and failed allocations should also be checked at the limit, because the result code there depends on where the payload goes.

The block code promises that a block stays in memory up to 1024 bytes and moves to a temporary file beyond that. The decoder's result codes depend on the same split: a short in-memory payload gives XOVA_BAD_FILE, a short spilled one gives XOVA_FILE_READ_ERROR, and only a spilled payload can give XOVA_TEMP_FILE_ERROR. The limit is therefore something a caller can observe, and it deserves to be pinned to the byte.

The present checks stay well away from it. The short-payload cases declare 10 bytes for the in-memory path and 3000 or 2600 bytes for the spilled one. The missing-directory case uses 2000 bytes, and the allocation loop runs with 100 and 3000. Taken by themselves, these checks would accept any limit from 100 bytes up to just under 2000. Document records narrow that range, but they grow in steps of 80 bytes, and 1024 is not a multiple of 80, so they can never land on the limit.

The most likely mistake is a comparison that excludes the limit where it should include it. Suppose the decoder spills as soon as the size reaches 1024. The record {7, 5, 1, 10} with 9 bytes still gives XOVA_BAD_FILE, and {7, 5, 1, 3000} with 2000 bytes still gives XOVA_FILE_READ_ERROR, so the present lines notice nothing. With the new lines, {7, 5, 1, 1024} followed by 1023 bytes has to give XOVA_BAD_FILE, and that faulty decoder would return XOVA_FILE_READ_ERROR instead. The opposite mistake, keeping 1025 bytes in memory, is caught by {7, 5, 1, 1025} followed by 1024 bytes.

For successful reads I add one parameterised test that goes through pairs of shapes: 1024 and 1025 single bytes, 256 and 257 four-byte elements, 128 and 129 eight-byte elements, and one element of 1024 or 1025 bytes. The limit counts bytes, so a decoder that compared the element count instead would keep 257 four-byte elements in memory although they take 1028 bytes. Each shape checks the spilled flag, the number of temporary files and the full contents. It also checks that the next record type is 999, which shows that exactly the payload was consumed.

The new test belongs in PayloadTest, because that suite is instantiated with ::testing::Bool() and so runs in both byte orders. The single wide elements benefit most from this: in a swapped file the whole element is reversed, and 1025 bytes is one more than two 512-byte staging pieces, so the last piece is probably a single byte. Pattern is not symmetric, so a missed reversal or a misplaced piece changes the compared bytes.

There is one more edge at exactly 1024 bytes. A text block in memory is followed by a NUL, so its buffer needs 1025 bytes even though the payload is within the limit. An implementation that sized the buffer by the limit alone would have no room for that byte. The test therefore reads data[want.size()] for the in-memory shape with element size 1. It does not look there for wider elements, which have no such promise, or for spilled blocks, whose elements are in the file.

I write 1024 and 1025 as literals and do not derive them from kBlockMemoryLimit. With the library's constant in the expectations, a changed limit would move the tests along with it and they would keep passing. The literals make such a change fail until somebody confirms it, and they match the plain numbers already used in the neighbouring cases.

The failure cases get the same treatment. One byte short is tried at both sizes, once as single bytes and once as one wide element, and document records of 12 and 13 lines are each cut one byte short, at 959 of 960 and 1039 of 1040 bytes. With the temporary directory missing, 1024 bytes must still give XOVA_OK, since nothing needs a file, while 1025 bytes must give XOVA_TEMP_FILE_ERROR. The present 2000-byte check only shows the second half of that.

The allocation loop needs more than two extra sizes. Its condition accepts XOVA_TEMP_FILE_ERROR whenever size > 1000, so a 1024-byte payload that wrongly tried to spill would be excused. I raise that bound to 1024, which leaves XOVA_OUT_OF_MEMORY as the only accepted failure at the limit and keeps both codes for 1025 and 3000. The comment there names which sizes stay in memory, so it has to list all four, and I back it with a check of the spilled flag after the successful run.

None of the existing expectations is relaxed, and the decoder itself is not touched. All the new expectations follow from the documented limit and result codes. If one of them fails, the decoder and its documentation disagree, and that should be settled there and not by adjusting the numbers in the tests.

@@ -176,6 +176,39 @@
   }
   // An empty payload still creates a block, with count 0.
   EXPECT_EQ(in.fs().blocks[21]->count, 0);
+}
+
+// The limit counts payload bytes, whatever the element size. It is written out here rather than
+// taken from the library, so that a changed limit fails the test.
+TEST_P(PayloadTest, UpTo1024BytesStayInMemoryMoreSpills) {
+  struct Shape {
+    std::int32_t elemSize;
+    std::int32_t count;
+    bool spilled;
+  };
+  const Shape shapes[] = {
+      {1, 1024, false}, {1, 1025, true}, {4, 256, false},  {4, 257, true},
+      {8, 128, false},  {8, 129, true},  {1024, 1, false}, {1025, 1, true},
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(std::to_string(shape.count) + " of size " + std::to_string(shape.elemSize));
+    const std::vector<unsigned char> want =
+        Pattern(static_cast<std::size_t>(shape.elemSize) * static_cast<std::size_t>(shape.count));
+    FileBuilder b(GetParam());
+    b.Extension(20, shape.elemSize, shape.count, want).Terminator();
+    RecordStream in(dir, b, GetParam());
+    ASSERT_EQ(in.Next(), 7);
+    ASSERT_EQ(xova::ReadExtensionRecord(in.fs()), XOVA_OK);
+    EXPECT_EQ(in.Next(), 999);
+    xova::ExtensionBlock* block = in.fs().blocks[20].get();
+    EXPECT_EQ(block->spilled, shape.spilled);
+    EXPECT_EQ(env.FileCount(), shape.spilled ? 1u : 0u);
+    if (!block->spilled && shape.elemSize == 1) {
+      // The zero byte after a text needs room beyond the 1024 payload bytes.
+      EXPECT_EQ(block->data[want.size()], 0);
+    }
+    EXPECT_EQ(BlockContents(block), want);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothOrders, PayloadTest, ::testing::Bool());
@@ -226,6 +259,15 @@
   EXPECT_EQ(ReadOne(Record({7, 5, 1, 10}, 9)), XOVA_BAD_FILE);              // in memory
   EXPECT_EQ(ReadOne(Record({7, 5, 1, 3000}, 2000)), XOVA_FILE_READ_ERROR);  // spilled
   EXPECT_EQ(ReadOne(Record({7, 5, 1300, 2}, 2000)), XOVA_FILE_READ_ERROR);
+  // One byte short at the 1024-byte limit and just past it; the code shows which way the payload
+  // went.
+  EXPECT_EQ(ReadOne(Record({7, 5, 1, 1024}, 1023)), XOVA_BAD_FILE);
+  EXPECT_EQ(ReadOne(Record({7, 5, 1, 1025}, 1024)), XOVA_FILE_READ_ERROR);
+  EXPECT_EQ(ReadOne(Record({7, 5, 1024, 1}, 1023)), XOVA_BAD_FILE);
+  EXPECT_EQ(ReadOne(Record({7, 5, 1025, 1}, 1024)), XOVA_FILE_READ_ERROR);
+  // The same for documents: 12 lines are 960 bytes and 13 are 1040.
+  EXPECT_EQ(ReadOne(Record({6, 12}, 959), 0), XOVA_BAD_FILE);
+  EXPECT_EQ(ReadOne(Record({6, 13}, 1039), 0), XOVA_FILE_READ_ERROR);
   // Element size 0, then count -1, are refused before any payload is read.
   EXPECT_EQ(ReadOne(Record({7, 5, 0, 10}, 10)), XOVA_BAD_FILE);
   EXPECT_EQ(ReadOne(Record({7, 5, 4, -1}, 10)), XOVA_BAD_FILE);
@@ -261,6 +303,9 @@
   // With the temporary directory missing, a 2000-byte payload that must spill cannot be stored.
   env.SetSystemDir(env.Missing());
   EXPECT_EQ(ReadOne(Record({7, 5, 1, 2000}, 2000)), XOVA_TEMP_FILE_ERROR);
+  // 1024 bytes fit in memory and need no directory; one byte more does.
+  EXPECT_EQ(ReadOne(Record({7, 5, 1, 1024}, 1024)), XOVA_OK);
+  EXPECT_EQ(ReadOne(Record({7, 5, 1, 1025}, 1025)), XOVA_TEMP_FILE_ERROR);
 }
 
 TEST_F(PayloadFailureTest, LaterRecordReplacesOnlyOnSuccess) {
@@ -281,7 +326,8 @@
 }
 
 TEST_F(PayloadFailureTest, AllocationFailureIsOutOfMemoryAndLeavesNothing) {
-  for (std::size_t size : {100u, 3000u}) {
+  // 1024 is the largest payload kept in memory, 1025 the smallest that spills.
+  for (std::size_t size : {100u, 1024u, 1025u, 3000u}) {
     FileBuilder b;
     b.TextExtension(9, std::string(size, 'x'));
     RecordStream in(dir, b, false);
@@ -301,9 +347,11 @@
     results.pop_back();
     for (int rc : results) {
       // Without memory for its name no temporary file can be made either.
-      EXPECT_TRUE(rc == XOVA_OUT_OF_MEMORY || (size > 1000 && rc == XOVA_TEMP_FILE_ERROR)) << rc;
+      EXPECT_TRUE(rc == XOVA_OUT_OF_MEMORY || (size > 1024 && rc == XOVA_TEMP_FILE_ERROR)) << rc;
     }
-    // After the successful run slot 9 holds all size bytes; 100 stays in memory and 3000 spills.
+    // After the successful run slot 9 holds all size bytes; 100 and 1024 stay in memory, 1025 and
+    // 3000 spill.
+    EXPECT_EQ(in.fs().blocks[9]->spilled, size > 1024);
     EXPECT_EQ(in.fs().blocks[9]->count, static_cast<std::int32_t>(size));
     in.Release();
     EXPECT_EQ(env.FileCount(), 0u);
